The script run tests cover what happens when an error handler picks Continue, Abort or Fail, but two other ways for a run to end early are untested. One is BreakExec, called either from the before-statement callback or from an error handler that also answers Continue. The other is a failing statement with no error handler attached, where Execute should throw the server's error. Please cover these cases, checking that later statements do not reach the server. A regression here would let a script go on changing data after the user has stopped it.

The run tests are runWithCallbacks and errorActions. In errorActions each row names one TErrorAction, the handler stores it in its reference argument, and the test compares how many statements were attempted and whether Execute threw. Every run in that test therefore has a handler, and only the value of the action decides how the run ends.

TOraScript has two more ways to end early. Its header says that BreakExec stops the run after the current statement, and that without an error callback the first error is thrown. Both matter to a user: a stop that is ignored, or an error that is swallowed, means that the remaining updates of a script still go to the server. If either promise broke, the three rows of errorActions would still pass.

BreakExec can be called from both callbacks, and the two situations differ. In the error handler it competes with the action. Continue on its own asks for the next statement, so Continue together with BreakExec shows whether the stop request wins. Abort and Fail already end the run, so combining them with BreakExec would show nothing new, and one extra row with Continue is enough.

That case fits into errorActions as a new boolean column, breakRun, because the script, the handler and the final checks stay the same. The existing rows carry false and keep their expected values. A separate slot would repeat the whole body for one extra call. The handler calls BreakExec before it sets the action, so the Continue is given after the stop request and has every chance to override it.

The script in that test is an update of a, a select holding SYNTAX_ERROR, and an update of c. With the plain continue row, statementsRun is 3, so the log must hold 2 entries, since the failing statement never reaches execute. The new row has the same action but expects statementsRun to be 2, so the log must hold 1 entry, the update of a. Execute must not throw in either row, and the handler must be called once in both.

The stop from OnBeforeExecute needs its own slot, because no statement fails there. breakFromCallback runs three updates and calls BreakExec when the update of b is offered. The callback must then have been called exactly 2 times, and the update of c must be missing from the log. Checking both catches a run that skips sending but still offers later statements, as well as one that goes on sending. The update of a must be in the log, so a run that sends nothing at all does not pass by accident.

I leave one detail open there on purpose. When the callback runs, the update of b is about to start, and the header's wording about the current statement probably means that it is still sent. A reader could also take it that a stop requested before the send should prevent it. The purpose of this test is that nothing after that statement starts, so I do not assert either way about b, and a comment in the test says so.

The case without a handler cannot be a row of errorActions, because that test counts handler calls and expects exactly 1. errorWithoutHandler uses the same script text, leaves OnError empty and catches the EOraError. The code must be 900, which the fake driver gives for its SYNTAX_ERROR marker. Starting the local variable at 0 means that a run which does not throw fails the comparison, so no separate flag is needed. The log must hold exactly the update of a, without its semicolon.

I also check ErrorOffset there, because a caller without a handler has only the exception and that position to find the faulty place. The first update has 19 characters, the line break adds 1 and the text before the marker in the second statement adds 7, so the expected position is 27. I write it with indexOf on the start of the script, as errorActions does, which keeps the expectation readable and avoids a bare number.

Some comments have to follow. The class comment speaks of two run tests with callbacks attached, which no longer holds once there are four and one of them has no callback. The comment on statementsRun says that Continue goes on to the third statement, which now needs the exception for BreakExec. The comment in the handler says that its choice decides whether Execute goes on, and that too has to mention the stop request. I do not test a second Execute on the same object after a stop, since the header does not say whether the request is cleared, and a test should not settle that.

@@ -9,8 +9,8 @@
 
 // Splits script texts, classifies single lines as SQL*Plus commands, and runs whole scripts
 // against a fake server to see what is sent. Qt Test calls a _data slot first and then the slot of
-// the same name once for each row. The two run tests build a Db, let TOraScript work through its
-// session with callbacks attached, and read the server's log afterwards.
+// the same name once for each row. The run tests build a Db, let TOraScript work through its
+// session, all but one with callbacks attached, and read the server's log afterwards.
 class TestScript : public QObject
 {
     Q_OBJECT
@@ -22,6 +22,8 @@
     void runWithCallbacks();
     void errorActions_data();
     void errorActions();
+    void breakFromCallback();
+    void errorWithoutHandler();
 };
 
 void TestScript::split_data()
@@ -171,18 +173,22 @@
 void TestScript::errorActions_data()
 {
     QTest::addColumn<int>("action");
+    // Whether the handler calls BreakExec as well as choosing the action.
+    QTest::addColumn<bool>("breakRun");
     // Counts the statements attempted, including the one that fails: Continue goes on to the
-    // third, while Abort and Fail stop at the second.
+    // third unless the handler has called BreakExec, while Abort and Fail stop at the second.
     QTest::addColumn<int>("statementsRun");
     QTest::addColumn<bool>("throws");
-    QTest::newRow("continue") << int(TErrorAction::Continue) << 3 << false;
-    QTest::newRow("abort") << int(TErrorAction::Abort) << 2 << false;
-    QTest::newRow("fail") << int(TErrorAction::Fail) << 2 << true;
+    QTest::newRow("continue") << int(TErrorAction::Continue) << false << 3 << false;
+    QTest::newRow("continue after break") << int(TErrorAction::Continue) << true << 2 << false;
+    QTest::newRow("abort") << int(TErrorAction::Abort) << false << 2 << false;
+    QTest::newRow("fail") << int(TErrorAction::Fail) << false << 2 << true;
 }
 
 void TestScript::errorActions()
 {
     QFETCH(int, action);
+    QFETCH(bool, breakRun);
     QFETCH(int, statementsRun);
     QFETCH(bool, throws);
     Db db;
@@ -194,8 +200,11 @@
         ++errors;
         QCOMPARE(e.ErrorCode(), 900);
         QVERIFY(sql.contains("SYNTAX_ERROR"));
+        // The stop request comes first, so that a Continue given after it could override it.
+        if (breakRun)
+            script.BreakExec();
         // The handler's choice is handed back through the reference and decides whether Execute
-        // goes on, returns early or throws.
+        // goes on (if no stop was requested), returns early or throws.
         a = TErrorAction(action);
     };
     bool threw = false;
@@ -213,6 +222,48 @@
     QCOMPARE(int(db.server.takeLog().size()), statementsRun - 1); // the failing one never reaches execute
 }
 
+void TestScript::breakFromCallback()
+{
+    Db db;
+    TOraScript script;
+    script.SetSession(&db.session);
+    script.SetSQLText("update a set x = 1;\nupdate b set x = 2;\nupdate c set x = 3;");
+    int offered = 0;
+    script.OnBeforeExecute = [&](const TScriptStatement &, QString &sql, bool &) {
+        ++offered;
+        if (sql.contains("update b"))
+            script.BreakExec();
+    };
+    script.Execute();
+    QCOMPARE(offered, 2);
+    QStringList sent;
+    for (const auto &e : db.server.takeLog())
+        sent << e.sql;
+    // Only what comes before and after the stop is checked, not whether update b, which was about
+    // to start, is still sent.
+    QVERIFY(sent.contains("update a set x = 1"));
+    QVERIFY(!sent.contains("update c set x = 3"));
+}
+
+void TestScript::errorWithoutHandler()
+{
+    Db db;
+    TOraScript script;
+    script.SetSession(&db.session);
+    script.SetSQLText("update a set x = 1;\nselect SYNTAX_ERROR from x;\nupdate c set x = 3;");
+    int code = 0; // stays 0 when nothing is thrown
+    try {
+        script.Execute();
+    } catch (const EOraError &e) {
+        code = e.ErrorCode();
+    }
+    QCOMPARE(code, 900);
+    QCOMPARE(script.ErrorOffset(), QString("update a set x = 1;\nselect SYNTAX_ERROR").indexOf("SYNTAX_ERROR"));
+    const auto log = db.server.takeLog();
+    QCOMPARE(int(log.size()), 1);
+    QCOMPARE(log[0].sql, QString("update a set x = 1"));
+}
+
 // Creates a QCoreApplication but no GUI, so no display is needed.
 QTEST_GUILESS_MAIN(TestScript)
 #include "tst_script.moc"
